When more than one rtnetlink notice arrives during a measured route change, bench-route-change prints only how many there were. A line with three notices does not tell whether an IPv6 address was renewed, a link flapped or the route itself was reported repeatedly, so a slow change cannot be explained from the output. For changes with several notices, the per-change line should also say what they were about: link, address or route, with IPv4 and IPv6 told apart. Lines with one notice or none, the summary line and the postponed count should stay as they are.

The benchmark replaces the default route and then waits for the program's announcement. Meanwhile drain_notices reads the rtnetlink socket and returns how many messages it found. The loop adds these results up in notices and prints the total next to the latency. The opening comment explains why the total matters: each notice restarts the program's 300 ms quiet window, so a second notice makes the measured change slower.

The weakness is that the total discards the one fact a reader wants next. drain_notices has every message header in its hands, but it only runs ++count and moves on. A line with several notices therefore says that something disturbed the change, but not what it was. Someone looking at a slow run has to start a separate route monitor and hope that the disturbance happens again.

The header already carries most of the answer in nlmsg_type, which separates link, address and route messages. For addresses and routes the family matters as well. replace_default_route sends a single RTM_NEWROUTE request for AF_INET, so an IPv4 route notice is what the benchmark itself is expected to cause. An IPv6 route or address notice has to come from somewhere else, probably a router advertisement. If both families were merged into "route", the most useful distinction would be lost, so I read ifa_family and rtm_family from the message payload.

I classify each message in a small function, subject_of, and keep one counter per subject in a std::array. drain_notices takes an optional pointer to those counters and still returns the plain total. This shape suits its callers: the call that discards stale notices before a measurement needs no breakdown and can stay as it is, while the two calls that belong to a measurement pass the counters. The total also remains the value that decides whether a change was postponed, so notices > 1 || tick keeps its meaning.

I considered printing the raw message type, for example RTM_NEWADDR, for each notice. That would distinguish an added address from a deleted one, but a burst of notices would make the line long, and the quiet window restarts in either case. Subjects with counts stay short even when many notices arrive. I also considered a command-line option for the breakdown. The parser reads arguments in key and value pairs, so a plain switch would need a dummy value, and the information is only printed when there is something to explain.

Take change 3 with a latency of 612.4 ms, during which the kernel sends one IPv4 route notice and two IPv6 address notices. The present printf gives "   3   612.4 ms  3 notices". With the breakdown the same change gives "   3   612.4 ms  3 notices (2 IPv6 address, 1 IPv4 route)". The subjects appear in the fixed order of the enum and not in the order of arrival, which makes lines easy to compare with each other. If the verification poll also woke, its text still follows at the end, after the closing parenthesis.

An undisturbed change with one notice and a latency of 318.0 ms prints "   4   318.0 ms  1 notice" both before and after. I leave the subject out there on purpose: a single notice is normally the benchmark's own route replacement, and naming it on every line would bury the lines that matter. With zero notices the text is also the same as today. The condition for showing the breakdown is notices > 1, which is the same test that marks a change as postponed because of its notices.

A message type outside the six link, address and route types is counted as "other". It probably does not occur with the groups the socket is subscribed to, but without that entry the listed counts could add up to less than the printed total. With it, they always add up, because each message raises both count and one counter. The counters are declared next to notices inside the loop and start at zero, so no change inherits subjects from the previous one.

The consumer to keep in mind is run.sh, which the opening comment names as the user of this tool. The summary format is untouched, and the breakdown appears only on the per-change lines with several notices. Whether run.sh reads anything from those lines still has to be checked, but the comment documents only the last line as a fixed format. The comment itself needs to mention the subjects, and I also spell out there what POSTPONED counts, since "either" would become unclear in the longer sentence.

A test should pin down the classification and the text. Feeding an RTM_NEWROUTE with AF_INET and an RTM_NEWADDR with AF_INET6 should give "1 IPv6 address, 1 IPv4 route", and a lone notice should give a line without parentheses. In a network namespace, adding an IPv6 address while a change is being measured is a practical way to check the complete path by hand.

@@ -5,9 +5,10 @@
 //   bench-route-change --pid PID --log FILE --link IF --via GATEWAY --via GATEWAY [--changes N]
 // The default route is replaced alternately via the two gateways (the first is the current one);
 // per change it prints the latency, the rtnetlink notices the kernel sent meanwhile (each one
-// restarts the program's 300 ms quiet window) and whether the program's verification poll woke
-// meanwhile (a tick inside an open window leaves it as it is). Last line: "summary MIN MEDIAN MAX
-// POSTPONED", POSTPONED counting the changes with either.
+// restarts the program's 300 ms quiet window), what they were about if there were several, and
+// whether the program's verification poll woke meanwhile (a tick inside an open window leaves it
+// as it is). Last line: "summary MIN MEDIAN MAX POSTPONED", POSTPONED counting the changes with
+// several notices or a tick.
 #include "default_route.hpp"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +50,51 @@
   return fd;
 }
 
-int drain_notices(int fd) {
+// What a notice is about, in the order the per-change line names them.
+enum Subject { kLink, kIpv4Address, kIpv6Address, kIpv4Route, kIpv6Route, kOther, kSubjectCount };
+constexpr const char* kSubjectNames[kSubjectCount] = {"link",       "IPv4 address", "IPv6 address",
+                                                      "IPv4 route", "IPv6 route",   "other"};
+using SubjectCounts = std::array<int, kSubjectCount>;
+
+Subject subject_of(nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return kLink;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return reinterpret_cast<ifaddrmsg*>(NLMSG_DATA(h))->ifa_family == AF_INET6 ? kIpv6Address : kIpv4Address;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return reinterpret_cast<rtmsg*>(NLMSG_DATA(h))->rtm_family == AF_INET6 ? kIpv6Route : kIpv4Route;
+    default:
+      return kOther;
+  }
+}
+
+// For example "2 IPv6 address, 1 IPv4 route".
+std::string list_subjects(const SubjectCounts& counts) {
+  std::string list;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[s]) + " " + kSubjectNames[s];
+  }
+  return list;
+}
+
+// Returns how many notices were waiting; adds them to by_subject if it is given.
+int drain_notices(int fd, SubjectCounts* by_subject = nullptr) {
   int count = 0;
   char buffer[32 * 1024];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return count;
     int left = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) ++count;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      ++count;
+      if (by_subject) ++(*by_subject)[subject_of(h)];
+    }
   }
 }
 
@@ -164,11 +203,12 @@
       return 1;
     }
     int notices = 0;
+    SubjectCounts by_subject{};
     bool announced = false;
     while (!announced && Steady::now() - start < std::chrono::seconds(10)) {
       pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {notices_fd, POLLIN, 0}};
       poll(fds, 2, 100);
-      if (fds[1].revents) notices += drain_notices(notices_fd);
+      if (fds[1].revents) notices += drain_notices(notices_fd, &by_subject);
       announced = watch.new_announcements() > 0;
     }
     if (!announced) {
@@ -176,12 +216,14 @@
       return 1;
     }
     double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    notices += drain_notices(notices_fd);
+    notices += drain_notices(notices_fd, &by_subject);
     auto runs_after = poll_thread_runs(poll_thread);
     bool tick = runs_before && runs_after && *runs_after != *runs_before;
     if (notices > 1 || tick) ++postponed;
     latencies.push_back(ms);
-    std::printf("  %2d  %6.1f ms  %d notice%s%s\n", i, ms, notices, notices == 1 ? "" : "s",
+    // A single notice is normally the replaced route's own; only several need explaining.
+    std::string subjects = notices > 1 ? " (" + list_subjects(by_subject) + ")" : "";
+    std::printf("  %2d  %6.1f ms  %d notice%s%s%s\n", i, ms, notices, notices == 1 ? "" : "s", subjects.c_str(),
                 tick ? ", verification tick in the window" : "");
   }
   replace_default_route(gateways[0].c_str(), link.c_str());
